A Modbus/TCP request fails when the unit's late reply to an earlier, timed-out request arrives after the new request has gone out. The identifier mismatch causes a reconnect and PELLIN_ERR_COMMUNICATION, although the unit is healthy and the right reply is on its way. One slow answer thus costs two requests. A late reply to one of the handle's three previous unanswered requests should be dropped, with a debug-level line in the diagnostic log, and the wait for the right reply should go on. A reply with any other foreign identifier must still fail and reconnect as today.

The exchange sends one frame with a fresh transaction identifier, reads a six-byte header and compares the identifier in it with its own. Identifier 0 is taken as ours. Any other difference is logged, the socket is reconnected through ReconnectOrThrow, and the request ends with PELLIN_ERR_COMMUNICATION. So the present code has a single answer to every foreign identifier, whether it is garbage or a reply that this same handle was waiting for a moment ago.

The second case comes up in ordinary use. When the repeated ExchangeOnce in Exchange fails with a recoverable error, the code is passed on and the connection is left open. If that failure was a time-out, the unit may still answer on that connection. The comment above WriteNetworkFrame says that waiting socket input is dropped before the request goes out, but that only helps if the late reply has already arrived. If it arrives just after the send, the new request reads it first.

Two situations make this worse. A host's alternate table carries the frame itself, so by that same comment no socket input is dropped there, and a late reply is always left for the next request. An attached socket is never re-created: ReconnectSocket fails with PELLIN_ERR_DISCONNECTED and leaves the descriptor alone. On such a handle one time-out is enough to leave a reply outstanding, and the mismatch that follows leaves yet another one behind.

Take a request with identifier 65 that times out for good, followed by one with identifier 66. The unit now sends a header of 00 41 00 00 00 07 with seven bytes after it, and then its answer to 66. Under the present lines replyId is 65 and id is 66, so the request logs a mismatch, gives up the connection and fails with 0x10000000, while the correct answer is already behind those seven bytes.

With the new lines, 65 is among the identifiers remembered for the handle. DropLateReply reads the announced seven bytes away, the loop reads the next header, finds 66, and the exchange goes on as for any normal reply. If the first header carried 0x1234 instead, and no request of this handle had used that identifier, DropLateReply returns false without reading anything and the old mismatch branch runs with its log text, reconnect and error code.

The simplest alternative is to skip every reply whose identifier is not ours. I don't want that, because a stream that is out of step would then be read on with meaningless lengths, and the reconnect is the right cure for it. Another idea is to accept identifiers slightly below the current one. NextTransactionId is one counter for the whole process, so with several handles in use the previous request of this handle may lie far behind, and a nearby number may belong to another connection. Remembering the actual identifiers per handle avoids both errors.

The memory has to outlive the context object, which stands for one exchange only, so it is a table in this file indexed by SocketIndexOf. Each entry holds four identifiers with the latest first: the request under way and up to three earlier ones. Several are needed because an attached socket can collect more than one unanswered request on the same connection. The value 0 marks an empty place, which is safe because the counter skips 0. A short mutex guards the table, since different handles are used from different threads.

I store the identifier just before the frame is written, so it is there however the exchange ends. It is removed as soon as a header is accepted as ours, ahead of ReadReply. At that point the unit has answered, even if the answer turns out to be an exception reply or has the wrong length. Only requests that never saw a header of their own stay in the list, and the oldest falls out when a fifth would come in.

A successful reconnect clears the list, because late replies end with the connection they were due on. I clear it only after success. When ReconnectSocket fails on an attached socket, the old connection is still in use and its late replies can still come, so the identifiers must stay. An entry that is closed and reused may inherit old identifiers, but this does little harm: they match only a reply that carries exactly that number and isn't ours.

ReadReply can't be used to drop the late reply. It works out the length from the reply's own function and stores the result in the context, where the reply we want belongs. The header's length field says how many bytes follow, so I read that many into a local buffer of PELLIN_MAX_REPLY bytes. A length of 0 or above that size is not a reply I can skip sensibly, so it falls through to the mismatch branch. If the announced length is wrong, the next header will most likely be nonsense and end in the same branch.

The loop cannot go on for ever. TakeUnanswered removes the identifier it finds, so a unit that repeats the same late reply is forgiven once, and at most three late replies are dropped in one exchange. The identifier of the request under way is in the list too, but the loop tests for it before DropLateReply is called, so our own reply is never thrown away. Identifier 0 also leaves the loop at once and is still taken as ours, which means that a late reply from a unit that never fills the field in can't be told apart.

There are two effects on timing and repetition. Each further Read may wait for the socket's time-out again, so a request that meets a late reply can take longer to fail than it does now. If our own reply then fails to come, the failure is a recoverable time-out rather than a final mismatch, so the usual reconnect and second sending apply. That is how every other read time-out on this transport is treated.

The RTU context shares WriteNetworkFrame but has no identifier in its frames, so nothing changes for it. I extend the comment there to say which late replies the Modbus/TCP exchange takes care of. Decoding two header bytes is now needed for the identifier and for the length in more than one place, so a small HeaderWord replaces the open-coded shifts in ExchangeOnce. Dropping a late reply writes one line at level 2, since it is neither an error nor a warning.

A test should use a scripted unit that stays silent until a request has failed for good, then answers the next request with the old reply followed by the right one; the second request must succeed on the same connection. An attached socket with two unanswered requests should get through both late replies in the third. A reply with an identifier the handle never used must still give PELLIN_ERR_COMMUNICATION and a new connection. A late reply sent twice must end in that same mismatch, which pins the bound on the loop.

@@ -8,11 +8,66 @@
 
 #include "base/lasterror.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 constexpr DWORD kMbapHeader = 6;
+// Offsets of the header fields a reply is judged by.
+constexpr size_t kMbapTransactionId = 0;
+constexpr size_t kMbapLength = 4;
+
+// Unanswered requests remembered for one socket entry, the one under way included.
+constexpr size_t kUnansweredPerEntry = 4;
+
+// Their transaction identifiers, the latest first; 0 is an empty place (no request has it).
+using UnansweredIds = std::array<WORD, kUnansweredPerEntry>;
+
+std::mutex g_unansweredLock;
+std::array<UnansweredIds, kSocketTableSize> g_unanswered{};
+
+WORD HeaderWord(const BYTE* header, size_t offset)
+{
+    return static_cast<WORD>(header[offset] << 8 | header[offset + 1]);
+}
+
+// Remembers a request about to go out; the oldest one makes room.
+void RememberUnanswered(HANDLE handle, WORD id)
+{
+    const int index = SocketIndexOf(handle);
+    if (index < 0)
+        return;
+    std::lock_guard<std::mutex> lock(g_unansweredLock);
+    UnansweredIds& ids = g_unanswered[static_cast<size_t>(index)];
+    std::rotate(ids.begin(), ids.end() - 1, ids.end());
+    ids.front() = id;
+}
+
+// Removes a request whose reply has come; false when it is not remembered.
+bool TakeUnanswered(HANDLE handle, WORD id)
+{
+    const int index = SocketIndexOf(handle);
+    if (index < 0)
+        return false;
+    std::lock_guard<std::mutex> lock(g_unansweredLock);
+    UnansweredIds& ids = g_unanswered[static_cast<size_t>(index)];
+    const auto last = std::remove(ids.begin(), ids.end(), id);
+    const bool found = last != ids.end();
+    std::fill(last, ids.end(), WORD{0});
+    return found;
+}
+
+void ForgetUnanswered(HANDLE handle)
+{
+    const int index = SocketIndexOf(handle);
+    if (index < 0)
+        return;
+    std::lock_guard<std::mutex> lock(g_unansweredLock);
+    g_unanswered[static_cast<size_t>(index)].fill(0);
+}
 
 DWORD DefiniteError(DWORD fallback)
 {
@@ -21,7 +76,8 @@
 }
 
 // The socket input a late reply left is dropped before the request goes out; a host's
-// table carries the frame itself.
+// table carries the frame itself. A late reply that comes after that, or through a table,
+// is dropped by the Modbus/TCP exchange, which knows it by its identifier.
 void WriteNetworkFrame(HANDLE handle, bool alternate, const PellinAlternateCommAPI& table,
                        LPOVERLAPPED overlapped, const BYTE* buffer, DWORD count)
 {
@@ -41,6 +97,26 @@
         throw CNonRecoverableError(failure);
     if (ReconnectSocket(handle, true) == INVALID_SOCKET)
         throw CNonRecoverableError(DefiniteError(PELLIN_ERR_COMMUNICATION));
+    // Late replies ended with the old connection. After a failure they are still
+    // remembered: an attached socket goes on with the connection it has.
+    ForgetUnanswered(handle);
+}
+
+// Reads away the reply this header begins when it answers an earlier request of the handle
+// that gave up waiting. False, with nothing read, for any other header.
+bool DropLateReply(CJBusContext& context, HANDLE handle, const BYTE* header)
+{
+    BYTE late[PELLIN_MAX_REPLY];
+    const WORD id = HeaderWord(header, kMbapTransactionId);
+    const WORD announced = HeaderWord(header, kMbapLength);
+    if (announced == 0 || announced > sizeof(late))
+        return false;
+    if (!TakeUnanswered(handle, id))
+        return false;
+    context.Read(late, announced);
+    WriteDiagnosticLog(2, "Late TCP reply dropped, (hFile=0x%X, transaction ID %d, %d bytes)",
+                       LogHandle(handle), id, announced);
+    return true;
 }
 
 } // namespace
@@ -72,11 +148,17 @@
     frame[4] = 0;
     frame[5] = static_cast<BYTE>(length);
     std::memcpy(frame + kMbapHeader, m_request, length);
+    RememberUnanswered(m_handle, id);
     Write(frame, kMbapHeader + length);
 
     BYTE header[kMbapHeader];
     Read(header, kMbapHeader);
-    const WORD replyId = static_cast<WORD>(header[0] << 8 | header[1]);
+    WORD replyId = HeaderWord(header, kMbapTransactionId);
+    // Ours comes after the late replies of earlier requests; each of those is dropped once.
+    while (replyId != 0 && replyId != id && DropLateReply(*this, m_handle, header)) {
+        Read(header, kMbapHeader);
+        replyId = HeaderWord(header, kMbapTransactionId);
+    }
     // A reply with identifier 0 is taken as ours: some units never fill it in.
     if (replyId != 0 && replyId != id) {
         WriteDiagnosticLog(1,
@@ -87,8 +169,9 @@
         ReconnectOrThrow(m_handle, PELLIN_ERR_COMMUNICATION);
         throw CNonRecoverableError(PELLIN_ERR_COMMUNICATION);
     }
+    TakeUnanswered(m_handle, id);
     ReadReply();
-    const WORD announced = static_cast<WORD>(header[4] << 8 | header[5]);
+    const WORD announced = HeaderWord(header, kMbapLength);
     if (announced != m_replyLength) {
         WriteDiagnosticLog(1, "TCP header length %d does not match the reply (%d bytes), (hFile=0x%X)",
                            announced, static_cast<int>(m_replyLength), LogHandle(m_handle));
@@ -112,6 +195,7 @@
     try {
         ExchangeOnce();
     } catch (const CRecoverableError& e) {
+        // The connection stays open and the reply may still come: a later request drops it.
         throw CNonRecoverableError(e.Code());
     }
 }
